Several network graph tests claim more than they check. After a failure, an emptying or a close, they wait only 300 ms for a late failure, which is shorter than the time limit that could cause one. The closing test also discards failures already recorded. Play after a failed open has no check behind it. Paused seeks pass on first reaching the position, although the comments say the stream stays there. The test for a hang after the stream is ready also passes if the open fails earlier. Make these tests fail when those claims are broken, with no existing check weakened.

The tests in question all make a claim about time: a failure comes once, nothing comes after closing, a paused stream stays where it was sent. The present checks look either too briefly or at the wrong moment, so the graph could break the claim and the test would still pass. The fault is in the tests. I have no sign that the graph itself misbehaves, and I expect it to pass the stricter versions.

The clearest case is the wait after a failure. The loop over failing addresses, and both hanging-server tests, wait 300 ms and then assert that `failed.size()` is 1. The likeliest source of a second failure is the graph's network time limit. `TFilterGraph` keeps that limit in a timer which runs from an address's open until it is ready, and again while it buffers. The failing cases set it to 1500 or 2000 ms, so a 300 ms wait ends long before a forgotten timer could fire.

Take the address of a missing file with the 1500 ms limit. The server's answer probably arrives within a few milliseconds, and the present wait is over about 300 ms later. If the graph forgot to stop its timer on that failure, the timed-out report would come at 1500 ms, after the size has been checked. With a wait of 2500 ms the spy holds two entries by then, and the test reports two failures instead of one.

The same arithmetic applies to an open that fails by the limit itself. If the timer repeated, a limit of 2000 ms would fire again 2000 ms after the first failure, which 300 ms misses and 2500 ms catches. So I want one constant, `kPastTimeLimits`, set above the longest limit these failing cases use. The wait does not outlast the source's own 15 s time-out. Covering that would make the suite far slower for a much less likely fault.

The three places repeat the same sequence of wait, count and message suffix, so I put it into `failed_once`, which returns a gtest `AssertionResult`. It keeps both existing conditions: exactly one failure, and a message ending in the expected code. It sits on a small `holds_for`, which is `wait_until` with the condition negated. That keeps the event loop running and stops at the first look that finds the condition broken. Simply raising each 300 would also work, but the reason for the number would then be lost in three places.

In the loop, the last statement calls `graph_.Run()` with the comment that Play then does nothing, and no check follows it. The header promises that with nothing loaded Run does nothing, and `runningChanged` is the signal that would give a wrong start away. I create that spy only after the failure has settled, so the graph's own cleanup cannot be counted. For 300 ms afterwards there must be no such signal, no second failure and nothing loaded.

The part that empties a stalled open measures only how quickly `EmptyGraph` returns. The open has been running for 200 ms at that point, so its time limit is still pending, and this is exactly when a forgotten timer would hurt the user: a failure message for a stream already closed. I record failures from before this open and require that none appears for the full 2500 ms after emptying. The promptness check stays as it is.

The closing test has two faults. It calls `failed.clear()` after `EmptyGraph` and `SetActive(false)`, so any failure reported before or during closing is thrown away before the check. Its 300 ms wait is also too short for a time limit. I assert that no failure has come before closing starts, and I drop the `clear()`, so a failure reported during closing counts as well. The graph takes the open out of use when it is emptied, so I expect none.

That test keeps the graph's default time limit while loading, and I do not want to shorten it there, because a slow machine could then fail an honest open. Instead I set the limit to 500 ms immediately before closing. `SetNetworkTimeLimit` calls `setInterval`, and Qt restarts an active `QTimer` with its new interval, while an inactive one stays inactive. A limit pending at that moment would therefore expire within the following second unless closing stops it. Setting it cannot cause a failure before closing, since no events are handled in between.

For the seeks, the present check passes at the first look that finds the position within `kSecond / 20`, that is 50 ms, of 1 s. Suppose the second of two quick seeks shows 1 s and the first one then settles and pulls the stream back to 0.5 s. The present check passes at the first reading and never sees the second. With `settles_at` the graph is looked at again 500 ms later, the difference is 0.5 s, and the test fails with the position it moved to.

I considered requiring the position to hold at every look during those 500 ms. `CurrentPosition` returns 0 when the position is unknown, and a flushing seek may leave it unknown for a moment while the sinks wait for a new picture. A continuous check could then fail on a graph that behaves correctly. One more look after things have settled expresses what the comments promise. In both places the graph is paused, so playback itself cannot carry the position away.

The test for a hang after the stream is ready waits for `graph.Duration() > 0 || !failed.isEmpty()`. If the open failed before it had a duration, that wait still succeeds, and the following wait for a failure succeeds at once. The test would then pass without ever reaching the state it is named for. Asserting that `failed` is empty directly after the first wait means the duration must be what ended it. The timed-out failure that follows is then really the later one.

One existing check needs care. The other hanging test requires more than 20 GUI ticks, and the ticks come every 20 ms. A 2500 ms wait after the failure would supply over a hundred ticks by itself, so counting at the end would make the check meaningless. I take the count right after the failure arrives, before the longer wait. That is slightly stricter than today, when the 300 ms wait also counts, and a 2000 ms hang leaves ample room. The longest gap is still read at the end, so it covers the additional wait too.

The cost is running time: about two more seconds for each failure that is watched, and under a second for each closing case. I think that is a fair price, since a shorter wait cannot show what these tests claim. No expectation depends on a new behaviour of the graph. Each follows from what its header promises or from what the test comments already state.

@@ -37,6 +37,39 @@
 template <class F>
 bool wait_until(F done, int ms) {
     return QTest::qWaitFor(done, ms);
+}
+
+// Whether `holds` is true now and stays true for `ms`, with events handled meanwhile; ends at the first look that
+// finds it false.
+template <class F>
+bool holds_for(F holds, int ms) {
+    return !wait_until([&] { return !holds(); }, ms);
+}
+
+// How long to watch for a failure that must not come (ms). The failing cases set time limits of 1500 and 2000 ms,
+// so a limit that the graph forgot to stop expires within this.
+constexpr int kPastTimeLimits = 2500;
+
+// One failure, which carries `code`, and no second one while a forgotten time limit could still expire.
+::testing::AssertionResult failed_once(const QSignalSpy &failed, uint32_t code) {
+    if (!holds_for([&] { return failed.size() == 1; }, kPastTimeLimits))
+        return ::testing::AssertionFailure() << failed.size() << " failures instead of one";
+    const QString message = failed.first().first().toString();
+    if (!message.endsWith(QString(" ($%1).").arg(code, 0, 16)))
+        return ::testing::AssertionFailure() << "another failure: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A paused graph gets to `position` (within 50 ms) and is still there half a second later. Only the end of that
+// half second is looked at: the position may be unknown for a moment while the sinks wait for a new picture.
+::testing::AssertionResult settles_at(const TFilterGraph &graph, int64_t position) {
+    const auto there = [&] { return std::abs(graph.CurrentPosition() - position) < kSecond / 20; };
+    if (!wait_until(there, 10000))
+        return ::testing::AssertionFailure() << "never got there, at " << graph.CurrentPosition() / 1e7 << " s";
+    QTest::qWait(500);
+    if (!there())
+        return ::testing::AssertionFailure() << "got there, then moved to " << graph.CurrentPosition() / 1e7 << " s";
+    return ::testing::AssertionSuccess();
 }
 
 QString fixture(const QString &name) { return QString(TONEWELL_FIXTURE_DIR) + "/" + name; }
@@ -105,15 +138,18 @@
         EXPECT_LT(opening.elapsed(), 500) << "an address opens at once";
         graph_.Run();
         ASSERT_TRUE(wait_until([&] { return !failed.isEmpty(); }, 10000));
-        wait_until([] { return false; }, 300);
-        ASSERT_EQ(failed.size(), 1) << "once";
-        EXPECT_TRUE(failed.first().first().toString().endsWith(QString(" ($%1).").arg(c.code, 0, 16)))
-            << failed.first().first().toString().toStdString();
+        ASSERT_TRUE(failed_once(failed, c.code));
         EXPECT_FALSE(graph_.Loaded());
-        graph_.Run();  // then Play does nothing
-    }
-
-    // Emptying an open that stalls is prompt.
+
+        // Then Play does nothing: the graph does not run, load or fail again.
+        QSignalSpy running(&graph_, &TFilterGraph::runningChanged);
+        graph_.Run();
+        EXPECT_TRUE(holds_for([&] { return running.isEmpty() && failed.size() == 1 && !graph_.Loaded(); }, 300))
+            << running.size() << " changes of running, " << failed.size() << " failures";
+    }
+
+    // Emptying an open that stalls is prompt, and its time limit, still running then, reports nothing afterwards.
+    QSignalSpy failed(&graph_, &TFilterGraph::failed);
     ASSERT_NO_THROW(graph_.RenderMediaFile(QString("http://127.0.0.1:%1/radio.mp4").arg(silent.serverPort())));
     graph_.Run();
     wait_until([] { return false; }, 200);
@@ -121,6 +157,7 @@
     emptying.start();
     graph_.EmptyGraph();
     EXPECT_LT(emptying.elapsed(), 1000);
+    EXPECT_TRUE(holds_for([&] { return failed.isEmpty(); }, kPastTimeLimits)) << "a failure after emptying";
 }
 
 // nginx serving the fixtures on 127.0.0.1, with Range requests, as the calling user: one process in the
@@ -333,8 +370,7 @@
         graph_.Pause();
         ASSERT_TRUE(wait_until([&] { return graph_.Seekable(); }, 10000));
         ASSERT_TRUE(graph_.SetPositions(kSecond));
-        EXPECT_TRUE(wait_until([&] { return std::abs(graph_.CurrentPosition() - kSecond) < kSecond / 20; }, 10000))
-            << "at " << graph_.CurrentPosition() / 1e7 << " s";
+        EXPECT_TRUE(settles_at(graph_, kSecond));
         graph_.Run();
         int frames = 0;
         bool pattern = true;
@@ -386,8 +422,7 @@
     ASSERT_TRUE(wait_until([&] { return graph_.Seekable() || !failed.isEmpty(); }, 20000));
     ASSERT_TRUE(graph_.SetPositions(kSecond / 2));
     EXPECT_TRUE(graph_.SetPositions(kSecond)) << "refused while the first seek settles";
-    EXPECT_TRUE(wait_until([&] { return std::abs(graph_.CurrentPosition() - kSecond) < kSecond / 20; }, 10000))
-        << "at " << graph_.CurrentPosition() / 1e7 << " s";
+    EXPECT_TRUE(settles_at(graph_, kSecond)) << "the first seek must not win in the end";
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -452,14 +487,16 @@
         graph.Run();
         ASSERT_TRUE(wait_until([&] { return c.reached(graph); }, 10000));
         QTest::qWait(c.then_ms);
+        ASSERT_TRUE(failed.isEmpty()) << "before closing: " << failed.first().first().toString().toStdString();
+        // A time limit that is running starts again with this shorter one, so it expires while we watch below
+        // unless closing stops it. Set only now, it cannot fail a slow open.
+        graph.SetNetworkTimeLimit(500);
         QElapsedTimer closing;
         closing.start();
         graph.EmptyGraph();
         graph.SetActive(false);
         EXPECT_LT(closing.elapsed(), 1000) << "ms to close";
-        failed.clear();
-        wait_until([] { return false; }, 300);
-        EXPECT_TRUE(failed.isEmpty()) << "a failure after closing";
+        EXPECT_TRUE(holds_for([&] { return failed.isEmpty(); }, 1000)) << "a failure during or after closing";
         EXPECT_FALSE(graph.TakeFrame()) << "a frame after closing";
     }
 }
@@ -477,13 +514,11 @@
     ASSERT_NO_THROW(graph.RenderMediaFile(server.url()));
     graph.Run();
     ASSERT_TRUE(wait_until([&] { return !failed.isEmpty(); }, 12000)) << "the source's own time-out is 15 s";
-    wait_until([] { return false; }, 300);
-    ASSERT_EQ(failed.size(), 1) << "once";
-    const QString message = failed.first().first().toString();
-    EXPECT_TRUE(message.endsWith(QString(" ($%1).").arg(video::kGraphTimedOut, 0, 16))) << message.toStdString();
+    const int ticks_until_failure = ticks.ticks();  // those of the wait below do not count
+    ASSERT_TRUE(failed_once(failed, video::kGraphTimedOut));
     EXPECT_GE(server.requests(), 1);
     EXPECT_FALSE(graph.Loaded());
-    EXPECT_GT(ticks.ticks(), 20);
+    EXPECT_GT(ticks_until_failure, 20);
     EXPECT_LT(ticks.longest_gap(), 1000) << "ms the GUI thread stood still";
 }
 
@@ -500,11 +535,11 @@
     ASSERT_NO_THROW(graph.RenderMediaFile(server.url()));
     graph.Run();
     ASSERT_TRUE(wait_until([&] { return graph.Duration() > 0 || !failed.isEmpty(); }, 10000));
+    // A failure already here would be the other test's: this one is about a stream that got ready first.
+    ASSERT_TRUE(failed.isEmpty()) << "failed before the stream was ready: "
+                                  << failed.first().first().toString().toStdString();
     ASSERT_TRUE(wait_until([&] { return !failed.isEmpty(); }, 12000)) << "the source's own time-out is 15 s";
-    wait_until([] { return false; }, 300);
-    ASSERT_EQ(failed.size(), 1) << "once";
-    const QString message = failed.first().first().toString();
-    EXPECT_TRUE(message.endsWith(QString(" ($%1).").arg(video::kGraphTimedOut, 0, 16))) << message.toStdString();
+    ASSERT_TRUE(failed_once(failed, video::kGraphTimedOut));
     EXPECT_EQ(server.requests(), 1) << "failed before the source asked again";
     EXPECT_FALSE(graph.Loaded());
     EXPECT_LT(ticks.longest_gap(), 1000) << "ms the GUI thread stood still";
